When one of the waits around the day change in the two-day energy run times out, the failure says only that the condition was false. It should also report how far the run had got, so a maintainer can see which part never arrived.

After the clock moves past midnight, the test waits up to 60000 ms for DayChangeState[1] to return to 0. It then waits as long again for the week log to have a line of 1 February and for at least one pH record of that day. Both are bare ASSERT_TRUE calls around qWaitFor, so a timeout prints the expression and the value false. The second wait joins two conditions with &&, so its failure does not even say which of them was missing.

I want the failure message to carry the state the waits depend on: the value of DayChangeState[1], the number of pH records for the new day, and the current lines of the week log. One fixture member can build that text with Lines and PhRecordsOf, which the second wait already relies on, directly or through HasLineOf. Splitting the second wait in two would separate its conditions, but it would still not show what the file holds, and it would change how the timeout is shared. I therefore keep both conditions and both timeouts as they are.

Suppose the state stays at 1 and no pH record of the new day exists. Today the first wait reports only false. With the report it adds "day change state 1, pH records of 2024-02-01: 0", followed by the log's path, its line count and its lines. Suppose instead that the second wait fails with a line starting 01.02.2024 in the log and a pH count of 0. The message then points at the pH records, whereas today that failure looks the same as a missing log line.

The streamed text is built only when the assertion fails, so a passing run does no extra reading. The threads may still be writing when the report is made, so it describes the moment just after the timeout, which is close enough for diagnosis. An empty log gives a count of 0 and no lines after it. The checks themselves stay as strict as before, so no further test case is needed.

@@ -116,6 +116,18 @@
     return count;
   }
 
+  // The message of a day-change wait that ran out: where the state stands, how many pH records
+  // `day` has, and the lines the file holds at that moment.
+  std::string DayChangeReport(const QString& relative, const QDate& day) const {
+    const int state = DayChangeState[1];
+    const QList<QByteArray> lines = Lines(relative);
+    std::string report = "day change state " + std::to_string(state) + ", pH records of " +
+                         day.toString(Qt::ISODate).toStdString() + ": " + std::to_string(PhRecordsOf(day)) + ", " +
+                         relative.toStdString() + " with " + std::to_string(lines.size()) + " lines:";
+    for (const QByteArray& line : lines) report += "\n  " + line.toStdString();
+    return report;
+  }
+
   RecordingEnergyDisplay display;
   std::unique_ptr<SimMcu3Card> mcu3;
   EnergyWindowHooks savedHooks_;
@@ -140,9 +152,11 @@
   // run waits until the threads set the state back to 0.
   clock_.SetNow(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 30)));
   DayChangeState[1] = 1;
-  ASSERT_TRUE(QTest::qWaitFor([] { return DayChangeState[1] == 0; }, 60000));
+  const QDate nextDay(2024, 2, 1);
+  ASSERT_TRUE(QTest::qWaitFor([] { return DayChangeState[1] == 0; }, 60000)) << DayChangeReport(weekLog, nextDay);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return HasLineOf(weekLog, "01.02.2024") && PhRecordsOf(QDate(2024, 2, 1)) > 0; }, 60000));
+      [&] { return HasLineOf(weekLog, "01.02.2024") && PhRecordsOf(nextDay) > 0; }, 60000))
+      << DayChangeReport(weekLog, nextDay);
   // The system's display outlives the main window, as it does until the program ends.
   QPointer<THeatExchangerForm> shown = dynamic_cast<THeatExchangerForm*>(window->EnergyForms().at(0));
   ASSERT_TRUE(shown);
